simplifyGraph leaves easy savings behind. Two equivalent nodes whose inputs become identical only once a bypassed node is gone are both still evaluated, and a node is never offered fusion with the input that lies behind a bypassed one. Equivalent nodes can also stay separate when their inputs are merged late. Please make simplification follow up on its own results: merging should take account of earlier bypasses and merges, and fusion should look at the graph after bypassed nodes are out. The root must stay in place, and bypassInput answers must keep their present meaning.

simplifyGraph runs two steps once each: mergeEquivalentNodes, then bypassAndFuse. Merging therefore sees the graph with every pass-through node still in it, and nothing looks for merges again after those nodes are spliced out. Each step can create work for the other, but only one direction, merge before bypass, is served today.

Take a root with inputs B1 and B2, where B2 reads leaf L directly and B1 reads P, which reads L and passes it on unchanged. B1 and B2 are equivalent. During the merge, B1's inputs are P and B2's inputs are L, so they do not match. Then bypassAndFuse replaces P with L, and both B nodes now read L. No merge follows, so both stay in the graph and the same result is computed twice.

Fusion has a similar ordering problem. bypassAndFuse calls fuseInputs(node) for a node as soon as that node's own bypassing is finished, and only then steps down to its inputs. If node F reads P and P passes X through, F is asked about P. P is spliced out afterwards, and F is never asked about X, although X is its real input by then.

There is a third gap inside mergeEquivalentNodes itself. A surviving consumer goes into the queue only if queued.insert(keep).second is true, so only the first time it is met. If keep has already had its turn and later absorbs another node, its consumer list gains new entries that are never compared with the old ones.

That needs branches of uneven depth. Let N1 and N2 read L, M1 read N1, M2 read N2, A1 read M1 and L, A2 read M2 and L, C1 read A1, C2 read A2, and the root read both C nodes. Each pair is equivalent, and the nodes of one branch are created before those of the other. Processing L merges the N pair but also queues A1 and A2, whose first inputs still differ. A1 has its turn before M1 does. When M1's turn comes, A1 absorbs A2, but A1 is already in the set and is not queued again, so C1 and C2 are never compared.

For that gap I add a flag, grew, to the scan for each keep. It is set when a merge succeeds, and keep is queued when it is new to the set or when it grew. The insert stays on the left of the || so that the set always records keep. In the example A1 is queued a second time, its consumers C1 and C2 now both read A1, and they merge.

Queuing again cannot go on for ever. Each extra push follows a merge, and a merge takes drop off its inputs, so drop is in no consumer list afterwards and cannot be merged again. The number of nodes bounds the extra pushes. A node may sit in the queue twice if it grows while still waiting, but the second turn only repeats comparisons. The set now records what has been queued rather than guaranteeing a single turn, so the comment beside the leaf walk has to say that.

For the bypass side, I split bypassAndFuse. bypassNodes keeps the preorder walk and the splicing, and it returns whether anything was spliced out. simplifyGraph alternates merging and bypassing until a bypass walk splices nothing, and fuseNodes then runs once. A splice moves the consumers over to the passed input, so the node is no longer reachable from the root and each repeat works on a smaller graph. That guarantees the loop ends.

I considered calling the merge once more after bypassAndFuse as it stands. That would compare nodes that have already taken over an input, and whether isEquivalent accounts for absorbed filters is something I would have to check for every filter. Placing fusion last avoids the question and fixes the fusion ordering as well. Bypassing once before the first merge is not enough either, because a node such as a blend may probably start passing an input through only after a merge makes its two inputs the same.

With the new order, the B example goes like this. The first merge does nothing useful, and the bypass walk replaces P with L and returns true. The second merge finds B1 and B2 among L's consumers with identical inputs, so one of them takes over for both. The next bypass walk finds nothing and ends the loop. In the F example, X is F's input before fuseInputs(F) runs, so F is asked about X.

The bypass rules themselves do not change. The root is skipped, because it has no consumers to hand over to. A negative index or one at or past inputs.size() still ends bypassing; I move that check into passedInput, which returns null in those cases. A chain of pass-through nodes is still followed in one go, since the loop continues from the passed input and the walker is moved to it.

Filters will notice some differences. bypassInput and isEquivalent may be asked more often, which is acceptable because both are const queries. Every bypass question now comes before the first fuseWithInput call, and a node that is spliced out is no longer offered for fusion. evaluateGraph uses each graph once and calls simplifyGraph as part of preparing it, so it needs no change. A graph with no bypasses costs one additional walk, which is small next to rendering even a single node.

Tests should pin the B graph, expecting the root to read one node twice, and the uneven graph, expecting C1 and C2 to be joined. A third should have F answer 1 for X behind P and check that X is absorbed. It is also worth covering a node that becomes a pass-through only when a merge makes its inputs equal, with equivalent nodes above it, because that needs more than one round. Finally, a root that reports a valid bypass index should keep its inputs.

@@ -1,9 +1,10 @@
 /*
  * Prepares a graph before evaluation. mergeEquivalentNodes works upward from the leaves, breadth
  * first over consumer lists, joining consumers that share identical inputs and are equivalent.
- * bypassAndFuse then walks preorder from the root, splicing out nodes that pass an input through
- * and letting nodes with at most one consumer absorb an input. pruneDeadConsumers removes edges to
- * consumers the root cannot reach.
+ * bypassNodes walks preorder from the root, splicing out nodes that pass an input through. These
+ * two alternate until a walk splices nothing out, because each can open the way for the other.
+ * fuseNodes then walks preorder once more, letting nodes with at most one consumer absorb an
+ * input. pruneDeadConsumers removes edges to consumers the root cannot reach.
  */
 #include <algorithm>
 #include <deque>
@@ -37,7 +38,7 @@
     std::unordered_set<FilterBase*> queued;
     for (PreorderWalker walker(root); !walker.done(); walker.step()) {
         FilterBase* node = walker.current();
-        // Leaves are where merging starts; the set keeps each node queued once.
+        // Leaves are where merging starts; the set records every node that has been queued.
         if (node->inputs.empty() && queued.insert(node).second) queue.push_back(node);
     }
 
@@ -47,11 +48,14 @@
         std::vector<FilterBase*>& consumers = node->consumers;
         for (size_t p1 = 0; p1 < consumers.size(); ++p1) {
             FilterBase* keep = consumers[p1];
+            // Whether keep has taken over the consumers of another node in this scan.
+            bool grew = false;
             for (size_t p2 = p1 + 1; p2 < consumers.size();) {
                 FilterBase* drop = consumers[p2];
                 if (canMerge(root, keep, drop)) {
                     // Taking drop off its inputs shortens this list too.
                     replaceNode(drop, keep);
+                    grew = true;
                     // The scan of later consumers restarts after keep because the list has changed
                     // under it.
                     p2 = p1 + 1;
@@ -59,9 +63,11 @@
                     ++p2;
                 }
             }
-            // Each surviving consumer is queued once so that its own consumers are compared in
-            // turn, moving the merge up the graph.
-            if (queued.insert(keep).second) queue.push_back(keep);
+            // Each surviving consumer is queued when first met so that its own consumers are
+            // compared in turn, moving the merge up the graph. One that grew is queued again: it
+            // may have had its turn already, and its new consumers have not been compared with the
+            // old ones. Every such repeat follows a merge, so the queue runs empty.
+            if (queued.insert(keep).second || grew) queue.push_back(keep);
         }
     }
 }
@@ -88,23 +94,37 @@
     }
 }
 
-void bypassAndFuse(FilterBase* root) {
+// The input that node passes on unchanged, or null when there is none.
+FilterBase* passedInput(const FilterBase* node) {
+    const int32_t k = node->bypassInput();
+    // An index outside the inputs ends bypassing just as -1 does.
+    if (k < 0 || size_t(k) >= node->inputs.size()) return nullptr;
+    return node->inputs[size_t(k)];
+}
+
+// Splices out the nodes that pass an input through; true when there was at least one.
+bool bypassNodes(FilterBase* root) {
+    bool spliced = false;
     for (PreorderWalker walker(root); !walker.done(); walker.step()) {
         FilterBase* node = walker.current();
         // The root has no consumers to hand over to and must keep its inputs.
-        while (node != root) {
-            const int32_t k = node->bypassInput();
-            // An index outside the inputs ends bypassing just as -1 does.
-            if (k < 0 || size_t(k) >= node->inputs.size()) break;
-            FilterBase* passed = node->inputs[size_t(k)];
+        if (node == root) continue;
+        while (FilterBase* passed = passedInput(node)) {
             replaceNode(node, passed);
             // The walk continues from passed, so passed may itself be bypassed and its inputs are
             // visited.
             walker.replaceCurrent(passed);
             node = passed;
+            spliced = true;
         }
-        fuseInputs(node);
     }
+    return spliced;
+}
+
+// Runs after all bypassing, so that a node is asked about the inputs it will really read.
+void fuseNodes(FilterBase* root) {
+    for (PreorderWalker walker(root); !walker.done(); walker.step())
+        fuseInputs(walker.current());
 }
 
 }  // namespace
@@ -129,8 +149,14 @@
 }
 
 void simplifyGraph(FilterBase* root) {
-    mergeEquivalentNodes(root);
-    bypassAndFuse(root);
+    // Splicing a node out can leave equivalent consumers with identical inputs, and a merge can
+    // turn a node into one that passes an input through. Each repeat follows a splice, which takes
+    // a node out of the root's reach, so the loop ends.
+    do {
+        mergeEquivalentNodes(root);
+    } while (bypassNodes(root));
+    // Fusion comes last: merging never has to compare nodes that have absorbed an input.
+    fuseNodes(root);
 }
 
 }  // namespace ZQ::Image
